The load-failure page and the HTTP 500 page are assembled by two separate string concatenations. Each one writes its own heading, reason paragraph, address line and Retry button, escapes its own texts, and closes the HTML that a shared helper left open. A change to the common parts therefore has to be made twice, and the two pages can drift apart. Restructure how these pages are built so that their common markup, escaping and closing tags live in one place. Both pages must come out byte for byte as they do today, and the public functions must keep their signatures.

Both pages have the same skeleton. There is a document head with a title and a style sheet, an h1 that repeats the title, a paragraph with the id reason, a paragraph with the class address, and a Retry button whose onclick calls location.replace. Only the server error page puts anything else in between, namely the log sections for the author. Yet the code shares only the head, through PageHead, and writes the rest of the skeleton once per page.

PageHead is also an awkward boundary. It returns a string that ends in an open body element, so each caller has to remember to write the closing body and html tags itself. LoadFailurePage does that at the end of one long expression, and ServerErrorPage does it at the end of its last append. Nothing in the types says that a page is unfinished until then, because a half-built page and a complete one are both std::string.

The duplication is literal. The address paragraph, the button with the id retry, the call to ScriptString and the closing tags appear in both functions with the same text. The comment that explains why location.replace is used stands only in LoadFailurePage, although ServerErrorPage relies on the same behaviour. If someone changes the button in one function, nothing points to the other.

Escaping is spread out in the same way. Each caption, name and address is wrapped in HtmlEscape at the point where it is concatenated, so the markup and the texts are interleaved in every expression. The present calls do this consistently, and I do not want to alter what is escaped. I want the step to belong to the code that writes an element, so that the page functions pass plain text and read as a description of the page.

The shape I settle on is a small class in the anonymous namespace, PageWriter, which owns the growing string. Its constructor takes the title, writes the head and opens the body, and then writes the h1, since both pages use their title as their heading. Reason writes the paragraph that says what went wrong, Log writes one log section, and Finish writes the address, the button and the closing tags and returns the string. A page then opens in the constructor and closes in Finish, and a page function writes neither end by hand.

The smaller alternative is to keep PageHead and add a matching helper for the address and button. That would remove the largest duplicate, but the heading and reason would still be written twice, and the pairing of an opening helper with a closing helper would remain a convention between strings. A single function that takes the title, the reason, the ready-made middle markup and the address is another option. It would need a parameter of raw HTML next to parameters of plain text, all of string type, and those are easy to confuse. Named methods keep the two kinds apart.

Inside the class, one private helper, Element, takes an opening tag, a text and a closing tag. The tags go in as they stand and the text goes through HtmlEscape. The title, heading, reason, log name, log lines and button caption fit that form. The address paragraph does not quite fit, because it joins a caption, a space and the address, so Finish writes the caption with its opening tag, then the space, then the address with its closing tag. This keeps the two HtmlEscape calls and the unescaped space between them exactly as they are now.

The style sheet becomes a constant, kPageStyle, instead of sitting in the middle of a return expression. Its text does not change by a character. With the CSS out of the way, the constructor is short enough to show the document structure at a glance, and PageHead has no remaining purpose, so it goes.

Take LoadFailurePage with the address "a". Under the present lines, the body holds the h1 with kFailedTitle, the reason paragraph with whatever FailureReason returns, then a paragraph reading 地址: a, then a button whose onclick is location.replace('a') and whose caption is 重试, and then the closing tags. Under the new lines, the constructor writes the same head and h1, Reason writes the same paragraph, and Finish writes the rest in the same order. The two strings are equal.

The server error page has one special case, a log with no lines. Given brandMode false and a single LogTail with the name error.log and empty lines, the current loop writes a paragraph with error.log and a pre element of class log that contains (日志中没有内容). Log keeps that choice. The present code converts the caption to std::string so that both branches of the conditional have the same type. In Log, I make the other branch a std::string_view instead, which avoids copying the lines just to choose between them. The view refers to the LogTail that the caller still holds, so it stays valid during the call.

With brandMode true, the loop is not reached and the logs are ignored, both before and after. I keep the if and else in ServerErrorPage, because choosing what to tell the author and what to tell a customer is that function's decision and not a matter of HTML writing. An empty logs vector also behaves as it does now: the reason for the author appears, and the address follows directly.

Finish returns the member string by std::move, since returning a member by name would copy the whole page. That calls for the utility header. It also means that a PageWriter is spent after Finish, which I state in its comment. Each page function ends with a return of Finish, so there is no later use to guard against. The location.replace explanation moves into Finish, next to the only remaining place that writes the button.

Callers should notice nothing. The browser's error page code calls both builders with an address and gets a std::string back, and the fuzz target builds both pages too. Their signatures stay as the header declares them, and HtmlEscape remains the public function it is. The comment at the top of the file describes PageHead and pages that close themselves, so it has to describe the new arrangement instead.

A test for this should pin down the output and not the class, which is internal. The strongest check compares a complete page with its expected string, once for a load failure, once for a server error in brand mode, and once for the author's view with one filled and one empty log. Any shift in order, a lost space after the address caption or a missing closing tag would show up there. Existing checks that look for parts of either page should hold unchanged, because the markup they would look for is the same.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure into one self-contained HTML string, with style and Retry script inline. Both
- * page builders begin with PageHead, which leaves the body element open, append their content and
- * close the page themselves. Text shown on the page passes through HtmlEscape; the address is also
+ * page builders write through a PageWriter, which opens the document, puts the texts it is given
+ * through HtmlEscape and closes the page after the address and Retry button; the address is also
  * passed through ScriptString where it becomes part of the button's script. LastLines prepares log
  * text of the kind ServerErrorPage takes in a LogTail. Nothing is kept between calls.
  */
 #include "failure_page.h"
+
+#include <utility>
 
 #include "shell_texts.h"
 
@@ -35,19 +37,15 @@
 
 namespace {
 
-// The frame of every page of ours: plain, in the system's font, readable at
+// The style of every page of ours: plain, in the system's font, readable at
 // any zoom.
-std::string PageHead(std::string_view title) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-         "</title><style>"
-         "body{font-family:sans-serif;margin:2em 3em;color:#222}"
-         "h1{font-size:1.4em;font-weight:normal}"
-         "p.address{color:#555;word-break:break-all}"
-         "pre{background:#f4f4f4;border:1px solid #ccc;padding:.5em;white-space:pre-wrap;"
-         "word-break:break-all;font-size:.85em}"
-         "button{font-size:1em;padding:.3em 1.5em}"
-         "</style></head><body>";
-}
+constexpr std::string_view kPageStyle =
+    "body{font-family:sans-serif;margin:2em 3em;color:#222}"
+    "h1{font-size:1.4em;font-weight:normal}"
+    "p.address{color:#555;word-break:break-all}"
+    "pre{background:#f4f4f4;border:1px solid #ccc;padding:.5em;white-space:pre-wrap;"
+    "word-break:break-all;font-size:.85em}"
+    "button{font-size:1em;padding:.3em 1.5em}";
 
 // A JavaScript string literal for `text`, safe inside an HTML attribute.
 std::string ScriptString(std::string_view text) {
@@ -74,6 +72,56 @@
   return out + "'";
 }
 
+// Writes one page from top to bottom. The constructor opens the document and
+// Finish closes it; a page builder only says what stands between. Texts are
+// handed over plain and escaped here.
+class PageWriter {
+ public:
+  // The title is the page's heading as well.
+  explicit PageWriter(std::string_view title) {
+    html_ = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+    Element("<title>", title, "</title>");
+    html_ += "<style>";
+    html_ += kPageStyle;
+    html_ += "</style></head><body>";
+    Element("<h1>", title, "</h1>");
+  }
+
+  // What went wrong, in one paragraph.
+  void Reason(std::string_view text) { Element("<p id=\"reason\">", text, "</p>"); }
+
+  // One log: its name, then its lines or a note that there are none.
+  void Log(const LogTail& log) {
+    Element("<p>", log.name, "</p>");
+    Element("<pre class=\"log\">",
+            log.lines.empty() ? caption::kNoLogLines : std::string_view(log.lines), "</pre>");
+  }
+
+  // Ends the page with the address and the Retry button and hands it over.
+  // This is the last call; the writer is spent afterwards.
+  std::string Finish(std::string_view address) {
+    Element("<p class=\"address\">", caption::kAddress, " ");
+    Element("", address, "</p>");
+    // location.replace puts the retried address in place of the current history entry, so Back
+    // does not lead to this page again.
+    html_ += "<p><button id=\"retry\" onclick=\"location.replace(";
+    html_ += ScriptString(address);
+    Element(")\">", caption::kRetry, "</button></p>");
+    html_ += "</body></html>";
+    return std::move(html_);
+  }
+
+ private:
+  // `open` and `close` are markup and go in as they stand; `text` is escaped.
+  void Element(std::string_view open, std::string_view text, std::string_view close) {
+    html_ += open;
+    html_ += HtmlEscape(text);
+    html_ += close;
+  }
+
+  std::string html_;
+};
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -112,13 +160,9 @@
 }
 
 std::string LoadFailurePage(LoadFailure why, std::string_view address) {
-  // location.replace puts the retried address in place of the current history entry, so Back does
-  // not lead to this page again.
-  return PageHead(caption::kFailedTitle) + "<h1>" + HtmlEscape(caption::kFailedTitle) +
-         "</h1><p id=\"reason\">" + HtmlEscape(FailureReason(why)) + "</p><p class=\"address\">" +
-         HtmlEscape(caption::kAddress) + " " + HtmlEscape(address) +
-         "</p><p><button id=\"retry\" onclick=\"location.replace(" + ScriptString(address) +
-         ")\">" + HtmlEscape(caption::kRetry) + "</button></p></body></html>";
+  PageWriter page(caption::kFailedTitle);
+  page.Reason(FailureReason(why));
+  return page.Finish(address);
 }
 
 std::string LastLines(std::string_view text, std::size_t count, bool cut) {
@@ -162,22 +206,16 @@
 
 std::string ServerErrorPage(std::string_view address, bool brandMode,
                             const std::vector<LogTail>& logs) {
-  std::string page = PageHead(caption::kServerErrorTitle) + "<h1>" +
-                     HtmlEscape(caption::kServerErrorTitle) + "</h1>";
+  PageWriter page(caption::kServerErrorTitle);
   if (brandMode) {
-    page += "<p id=\"reason\">" + HtmlEscape(caption::kServerErrorPlain) + "</p>";
+    page.Reason(caption::kServerErrorPlain);
   } else {
-    page += "<p id=\"reason\">" + HtmlEscape(caption::kServerErrorLogs) + "</p>";
+    page.Reason(caption::kServerErrorLogs);
     for (const LogTail& log : logs) {
-      page += "<p>" + HtmlEscape(log.name) + "</p><pre class=\"log\">" +
-              HtmlEscape(log.lines.empty() ? std::string(caption::kNoLogLines) : log.lines) +
-              "</pre>";
-    }
-  }
-  page += "<p class=\"address\">" + HtmlEscape(caption::kAddress) + " " + HtmlEscape(address) +
-          "</p><p><button id=\"retry\" onclick=\"location.replace(" + ScriptString(address) +
-          ")\">" + HtmlEscape(caption::kRetry) + "</button></p></body></html>";
-  return page;
+      page.Log(log);
+    }
+  }
+  return page.Finish(address);
 }
 
 }  // namespace sitebox
